On Windows, pidFileHolder can report a process that does not hold the pid file. Any failure to open the file for writing counts as held, so a stale read-only file yields its old number. The number is read before the hold is checked, and text that merely starts with digits passes as a process id. Since --stop acts on this answer, it should name a process only when the file is really held and its first line is a plain process id. Asking should neither make a starting simulator's lock fail, though a refusal may come slightly later, nor hinder removal of the file at exit.

The pid file exists so that --stop reaches the simulator that holds it and no process that happens to have an old number. On Windows the whole answer comes from pidFileHolder, and the Windows process code takes that answer from a single call, while the POSIX code asks a second time and compares. So the answer has to be right the first time, and I see three ways in which it is not.

The first is the meaning of a failed open. The present code opens the file with GENERIC_WRITE and treats every INVALID_HANDLE_VALUE as proof of a holder. A sharing violation is such proof, because a locked file is shared for reading only. ERROR_ACCESS_DENIED is not, and neither is ERROR_FILE_NOT_FOUND.

Take a pid file left by a crashed simulator that contains "4242" and a newline and has the read-only attribute. The read succeeds, the open for writing fails with access denied, and std::stol turns the text into 4242. The caller is told that process 4242 holds the file, although nobody has it open. With the new lines the first open still gives ERROR_ACCESS_DENIED, but isHeld then makes a second open that needs only read access, that one succeeds, and the result is nullopt.

I do not want to map access denied straight to "not held". A simulator started by another user may hold a file that this user can read but not write, and then access denied probably arrives before any sharing check. The second open covers that case: it asks for GENERIC_READ and shares only reading, which cannot succeed while a holder has the file open for writing. It cannot tell a locking writer from one that shares writing, so it serves only as the fallback. The open for writing remains the first question, because it succeeds beside a writer that does not lock.

The second problem is order. The text is read first and the hold is tested afterwards. If the file holds a stale 4242 and a new simulator takes the lock between those two steps, the test says held and the function returns 4242 instead of the new number. Asking first and reading second turns this around, since the text is then read after the hold is known. If the holder exits and removes the file in between, the read fails and the function throws, just as it does for a missing file. Today the same timing can return the number of a process that has just left.

One small window stays. A simulator that has just opened an old file has not yet replaced its text, and a reader at that instant could still see the old number. Closing it would mean changing how the file is written, and I would rather keep that out of a change about asking. It is far narrower than the window between reading and probing.

The third problem is parsing. std::stol accepts leading blanks, a sign and trailing text. A held file whose first line is "2024-01-05 started" yields 2024 today, although the header promises nullopt for a file that is not a simulator's. pidFrom uses std::from_chars directly on a pid_t and requires that the number is positive and that a newline follows it at once. For this line the character after 2024 is a hyphen, so the result is nullopt. Requiring the newline also rejects a number that is only partly there. A number too large for pid_t gives an error code rather than an exception, so the try block is no longer needed.

Asking also has a side effect on a simulator that is starting. While the probe has the file open for writing, a constructor call with lock set asks to share reading only, and Windows refuses it with a sharing violation. The constructor then reports that the file belongs to a running simulator, which is false. The fallback open would cause the same refusal, because it does not share writing. openLocked therefore repeats the open on ERROR_SHARING_VIOLATION, up to five attempts with 25 ms between them. A probe is closed immediately, so it should be gone by the second attempt. A real holder is still refused with the same message, about 100 ms later. Other errors return at once, and the open without a lock is not repeated.

I considered replacing the sharing mode with a byte-range lock through LockFileEx, which would separate asking from opening. However, simulators that already run hold their files by sharing mode, and mixed versions would not recognise each other's hold. Repeating the open keeps the existing convention and needs nothing from the other side.

The readers have a side effect too. contentOf and pidFileHolder open the file without FILE_SHARE_DELETE, so a simulator that exits while one of them is reading cannot remove its file. The destructor's own comparison open already shares reading, writing and deletion. I give that combination the name kShareAll and use it for the readers, the probe for writing and the destructor. For the destructor this is only a change of spelling. On Windows versions that delay a deletion until the last handle closes, the name may linger for as long as the read takes, which is very short.

The error code needs care, because both the constructor and fail read GetLastError after the open. openLocked returns directly after the failed open, with no call in between, so the constructor still sees the code of the last attempt. openError returns the code as a value and gives ERROR_SUCCESS when the open worked, so isHeld never consults a leftover error.

Tests should pin down a stale file with the read-only attribute, which must give nullopt, and a file held by a locking RunFile, which must give its number. A held file with text after the digits should give nullopt, and a missing file should still throw. One more test can open the file for writing with full sharing, close it after about 30 ms from a second thread, and expect a locking RunFile to succeed meanwhile. A lasting holder should still cause the refusal. The comment at the top of the file also needs to say which error means held and why taking the lock waits.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 
@@ -10,8 +11,10 @@
 
 // The file is held open while the simulator runs. A locked file is shared
 // for reading only, so a second simulator's open fails, and whether a file
-// is held can be asked by trying to open it for writing. Handles keep to 32
-// bits, so one fits where POSIX keeps its descriptor.
+// is held can be asked by trying to open it for writing: a sharing violation
+// says that it is, any other error does not. Asking has the file open for a
+// moment, so taking the lock waits that long before it gives up. Handles
+// keep to 32 bits, so one fits where POSIX keeps its descriptor.
 
 namespace {
 
@@ -28,6 +31,9 @@
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// Hinders nobody else, not even a simulator that removes its file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE openFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
     return ::CreateFileW(wideFromUtf8(path).c_str(), access, sharing, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -42,12 +48,49 @@
 }
 
 std::string contentOf(const std::string& path) {
-    const HANDLE h =
-        openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    const HANDLE h = openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::string text = readAll(h);
     ::CloseHandle(h);
     return text;
+}
+
+// Opens path with the lock. Somebody may just be asking whether it is held,
+// so only a sharing violation that lasts is returned as one.
+HANDLE openLocked(const std::string& path) {
+    for (int left = 4;; --left) {
+        const HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || left == 0)
+            return h;
+        ::Sleep(25);
+    }
+}
+
+// The error of opening path this way, ERROR_SUCCESS when it opens.
+DWORD openError(const std::string& path, DWORD access, DWORD sharing) {
+    const HANDLE h = openFile(path, access, sharing, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+bool isHeld(const std::string& path) {
+    DWORD error = openError(path, GENERIC_WRITE, kShareAll);
+    // A file we may not write is asked with read access: its holder has it
+    // open for writing, which this sharing does not allow.
+    if (error == ERROR_ACCESS_DENIED) error = openError(path, GENERIC_READ, FILE_SHARE_READ);
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The process id on the first line, which holds nothing else when RunFile
+// wrote it; nullopt for other text.
+std::optional<pid_t> pidFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
@@ -58,8 +101,9 @@
 }  // namespace
 
 RunFile::RunFile(const std::string& path, const std::string& text, bool lock) : path_(path) {
-    const DWORD sharing = lock ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE, sharing, OPEN_ALWAYS);
+    const HANDLE h = lock ? openLocked(path)
+                          : openFile(path, GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         if (lock && ::GetLastError() == ERROR_SHARING_VIOLATION) {
             const std::string holder = contentOf(path);
@@ -83,8 +127,7 @@
 RunFile::~RunFile() {
     if (fd_ < 0) return;
     // Removed only while it is still the file this simulator wrote.
-    const HANDLE now =
-        openFile(path_, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    const HANDLE now = openFile(path_, 0, kShareAll, OPEN_EXISTING);
     const bool ours = now != INVALID_HANDLE_VALUE && sameFile(asHandle(fd_), now);
     if (now != INVALID_HANDLE_VALUE) ::CloseHandle(now);
     ::CloseHandle(asHandle(fd_));
@@ -92,23 +135,13 @@
 }
 
 std::optional<pid_t> pidFileHolder(const std::string& path) {
-    const HANDLE h =
-        openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    // Asked before reading: a number read first could be older than the hold.
+    const bool held = isHeld(path);
+    const HANDLE h = openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) fail("read", path);
     const std::string text = readAll(h);
     ::CloseHandle(h);
-    // Held when it cannot be opened for writing.
-    const HANDLE probe =
-        openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    if (probe != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(probe);
-        return std::nullopt;
-    }
-    try {
-        return static_cast<pid_t>(std::stol(text));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return held ? pidFrom(text) : std::nullopt;
 }
 
 }  // namespace tessel::sim
